Four transfer tests check a failing command by its exit status and its exact standard error, and each spells that check out by hand. The copies have drifted. In the loop over the `set` commands, a wrong message does not say which command printed it, and the import dry run without `--yes` is compared by message alone, so a wrong exit status there would go unnoticed. These failures should be checked in one uniform way that always names the command. The expected texts and statuses, and the check for empty standard output, must stay as strict as they are.

The shared fixture has `must` for commands that succeed: it expects status 0 and an exact standard output. The failing side has no counterpart, so these tests store an `Outcome`, compare `status`, and then compare `err` with a literal. The same three steps occur for the refused `set` commands, for the export without a good block, for the refused import and for the deeply nested import file.

The repetition already has a cost. In the loop, only the status check streams `arguments`, while the checks of `out` and `err` do not. The import test takes its dry-run expectation from `refused.err` and compares nothing but the message. Its comment says that the dry run is refused, but no line there checks the status that makes it a refusal.

I want one helper, `must_fail`, which takes the arguments, the status and the standard error text. It runs `macctl`, makes both comparisons and adds the arguments to each failure message. I put it in `MacctlTransfer` and not in the shared fixture, because the need I can ground is in these tests, and the fixture serves other tests that this work should not touch. The name follows `must`, so the two read as a pair.

Standard output needs a decision. The loop requires it to be empty, but the export and the two imports say nothing about it. If the helper insisted on empty output, it would claim something about those three commands that the present checks do not establish. I therefore let it return the `Outcome`, and the loop keeps its own comparison of `out` with an empty string, now with `arguments` attached. The other callers can ignore the return value, since nothing marks it as one that must be used.

Take the third loop command, `set addr -t 0 02:00:00:00:00:01`, and suppose it ends with 7 but prints a different message. Under the present lines the test fails and shows the two texts, but the reader has to work out which of the three commands was running. Under the new lines the same failure also prints `set addr -t 0 02:00:00:00:00:01`. When all is well, both forms accept status 7, the message about the good block, and empty output.

Now take `import b.json --dry-run`, and suppose it printed the right refusal but ended with 0. The present line compares only `err`, so it passes. The new call expects 7 as well, so it fails. I expect 7 to hold today, because the fixture documents that a writing command is first rehearsed with `--dry-run`, and that the rehearsal must end as the real run does. The real `import b.json` is already required to end with 7. The shared message moves into a local string, `refusal`, so both calls are held to the same literal instead of one run being compared with the other. The check that type 1 still has no address stays between them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the checks it replaces do. After a wrong status the message is still compared, and the rest of the test still runs, including the comparison of `blocks.json` with the backup. One drawback is that a failure now reports a line inside the helper instead of the line of the test. The streamed arguments make up for that, since they identify the call within its test.

This changes only test code, so there is no behaviour of the program to pin down beyond the tests themselves. What matters is that each literal and each status stays as it is: 7 for the refused `set` commands and both refused imports, and 5 for the export that finds no good block. The comment on the dry run should mention the status too, because that is now checked.

@@ -13,7 +13,17 @@
 // change without writing. list turns a block into plain, csv, json or link-file text, and export
 // and import carry every block through a JSON file whose contents import validates in full before
 // it writes. poke changes bytes of a storage file so that a block stops being good.
-class MacctlTransfer : public test::MacctlTest {};
+class MacctlTransfer : public test::MacctlTest {
+protected:
+    // Ends with that status and prints exactly that on standard error. What went to standard
+    // output is left to the caller, in the outcome.
+    Outcome must_fail(const std::string& arguments, int status, const std::string& err) const {
+        const Outcome outcome = macctl(arguments);
+        EXPECT_EQ(outcome.status, status) << arguments;
+        EXPECT_EQ(outcome.err, err) << arguments;
+        return outcome;
+    }
+};
 
 TEST_F(MacctlTransfer, Set_ShowsBeforeAndAfter) {
     // Before a first set there is no good block to show. The second identical set shows both lines
@@ -33,14 +43,13 @@
     const std::string image = folder.read("manuinfo.bin");
     for (const char* arguments : {"set block -t 0 02:00:00:00:00:01 16", "set num -t 0 8",
                                   "set addr -t 0 02:00:00:00:00:01"}) {
-        const Outcome outcome = macctl(arguments);
         // Status 7 with empty standard output marks a refusal. All three commands get the same
         // message naming the good block.
-        EXPECT_EQ(outcome.status, 7) << arguments;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err,
-                  "macctl: instance 0xffffffff type 0 holds the good block 00:11:22:33:44:00 count "
-                  "16; replacing it needs --yes\n");
+        const Outcome outcome = must_fail(
+            arguments, 7,
+            "macctl: instance 0xffffffff type 0 holds the good block 00:11:22:33:44:00 count "
+            "16; replacing it needs --yes\n");
+        EXPECT_EQ(outcome.out, "") << arguments;
     }
     EXPECT_EQ(folder.read("manuinfo.bin"), image);
     poke("manuinfo.bin", 0x4ca, "XX");
@@ -164,9 +173,7 @@
     poke("manuinfo.bin", 0x104ca, "XX");
     // With both places poked, type 0 has no good block, so export fails with status 5 and keeps
     // the earlier backup file.
-    const Outcome lost = macctl("export -t 0 -i 0xffffffff blocks.json");
-    EXPECT_EQ(lost.status, 5);
-    EXPECT_EQ(lost.err,
+    must_fail("export -t 0 -i 0xffffffff blocks.json", 5,
               "macctl: warning: instance 0xffffffff type 0 has no good block and is left out\n"
               "macctl: there is no good block to export; blocks.json was not written\n");
     EXPECT_EQ(folder.read("blocks.json"), backup);
@@ -190,13 +197,12 @@
                  R"({"format":"mac_mng-blocks","version":1,"blocks":[)"
                  R"({"instance":"0xffffffff","type":0,"base":"02:00:00:00:00:01","count":"0x10"},)"
                  R"({"instance":4294967295,"type":1,"base":"02-00-00-00-01-01","count":4}]})");
-    const Outcome refused = macctl("import b.json");
-    EXPECT_EQ(refused.status, 7);
-    EXPECT_EQ(refused.err,
-              "macctl: 1 good block would be replaced; that needs --yes. Nothing was written\n");
+    const std::string refusal =
+        "macctl: 1 good block would be replaced; that needs --yes. Nothing was written\n";
+    must_fail("import b.json", 7, refusal);
     EXPECT_EQ(macctl("get addr -t 1").status, 2) << "nothing was written";
-    // A dry run without --yes is refused with the very same message.
-    EXPECT_EQ(macctl("import b.json --dry-run").err, refused.err);
+    // A dry run without --yes is refused with the very same status and message.
+    must_fail("import b.json --dry-run", 7, refusal);
     must("import b.json --dry-run --yes",
          "instance 0xffffffff type 0: 00:11:22:33:00:00 count 16 -> 02:00:00:00:00:01 count 16  "
          "(not written)\n"
@@ -252,9 +258,7 @@
     // A million nested arrays are refused with the same "no format" message that "[]" gets, and
     // status 7.
     folder.write("deep.json", std::string(1000000, '[') + std::string(1000000, ']'));
-    const Outcome outcome = macctl("import deep.json");
-    EXPECT_EQ(outcome.status, 7);
-    EXPECT_EQ(outcome.err,
+    must_fail("import deep.json", 7,
               "macctl: deep.json: has no \"format\": \"mac_mng-blocks\"; nothing was written\n");
 }
 
